Several refusal cases in the RebuildTemplate tests sit well away from the limit they are meant to guard. The case for the appended SENSITIVE attribute uses an ID that leaves no space at all, the oversized attribute claims 0x7FFFFFFF bytes, the count is three too high, and the short head has only 3 bytes. A builder that is off by one could pass them all. Please make these cases hold at the exact limit, on the accepted side as well where the template size and the attribute size are concerned, and keep the present checks.

The clearest fault is in TemplateSizeLimit. The comment there says that without SENSITIVE the appended attribute needs 10 more bytes, and the case is meant to show that the build is refused when those bytes are missing. It uses an ID of 4059 bytes. Class takes 9 bytes, key type 10 and the ID 8 + 4059 = 4067, which makes 4086. ACCESS then fills the template to 4096, so SENSITIVE finds zero bytes left.

That is the easiest refusal to get right, and it is not the limit. With an ID of 4050 bytes the first three attributes take 4077 bytes and ACCESS brings them to 4087, so 9 bytes remain for a 10-byte attribute. A builder that tested only whether any space was left would refuse 4059 and still write one byte past the end at 4050. The present case cannot tell that builder from a correct one.

The accepted side is missing too. An ID of 4049 bytes gives 4076, then 4086 after ACCESS and exactly 4096 after SENSITIVE, so it has to succeed. I want this build compared byte for byte, because a size of 4096 alone would not show that both appended attributes are whole and in the right order. The existing 4050-byte case with SENSITIVE in the data also ends at 4096, but it checks only the size. Its count should be 5, and that is a cheap thing to pin there.

The same distance from the limit appears where attributes run past the data. The label claims 0x7FFFFFFF bytes while only the three bytes of "abc" follow, so even a careless bound rejects it. A claimed size of 4 over those three bytes is the interesting input, and a claimed size of 3 is its accepted counterpart. The second one matters because a bound that is too strict would refuse a label ending exactly with the data. With class, type and label kept and ACCESS and SENSITIVE appended, the count there is 5.

The attribute count has the same problem: the test claims 5 attributes where good holds 2. A count of 3 is the smallest wrong value, and it asks for one attribute beginning exactly at the end of the data. Between those two sits an attribute whose own head is cut: a whole type word followed by three of the four size bytes. It should be refused as well, since its size cannot be read.

For the Object head, the present input has 3 zero bytes, although the head is 12 bytes long. I prefer 11 bytes taken from real data whose count word says 2, because a zeroed head would be refused for holding no attributes even if its length were never checked. I copy the 11 bytes into a separate vector, so that nothing valid lies behind them. Here I assert only the null result. The message for a head that counts attributes but is cut short is probably the missing-class one, but the 3-byte case already pins that text and I see no need to bind this one to it.

I considered simply changing 4059 to 4050, 0x7FFFFFFF to 4 and 5 to 3. That would lose the extreme values, which are still useful: a huge size is where an addition could wrap, for example. So the old inputs stay next to the new ones. The two SENSITIVE refusals share one loop that prints the ID length on failure, and a small lambda builds the key without SENSITIVE, as key_with_id does for the other form.

The builder itself needs no change. The library's BeReader and TemplateWriter compare each request with what remains in the buffer, so the tight cases should behave like the distant ones, assuming the builder uses those two classes, as it probably does. I leave the 5000-byte label alone, since it covers one attribute that is larger than the whole template, which is a different question from the last free byte.

@@ -185,6 +185,12 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(nullptr, build_template_from_attributes(tiny.data(), tiny.size(), &size, &count));
   EXPECT_EQ("key class attribute is not found in the list", testing::internal::GetCapturedStdout());
+  // One byte short of a head that counts two attributes.
+  Bytes full = object_data(Be{}.attr(OBJ_ATTR_CLASS, one(4)).attr(OBJ_ATTR_KEY_TYPE, one(31)), 2);
+  Bytes head(full.begin(), full.begin() + 11);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(nullptr, build_template_from_attributes(head.data(), head.size(), &size, &count));
+  testing::internal::GetCapturedStdout();
 }
 
 TEST(RebuildTemplate, TemplateSizeLimit) {
@@ -200,18 +206,37 @@
   Built fits = build(key_with_id(4050), 4);
   ASSERT_TRUE(fits.tmpl) << fits.out;
   EXPECT_EQ(4096u, fits.size);
+  EXPECT_EQ(5u, fits.count);  // class, type, sensitive, id, access
 
   Built over = build(key_with_id(4051), 4);
   EXPECT_FALSE(over.tmpl);
   EXPECT_EQ("Attributes size exceeds the max template size", over.out);
 
-  // Without SENSITIVE the appended one needs 10 more bytes.
-  Built no_room = build(Be{}.attr(OBJ_ATTR_CLASS, one(4))
-                            .attr(OBJ_ATTR_KEY_TYPE, one(31))
-                            .attr(OBJ_ATTR_ID, Bytes(4059, 0x11)),
-                        3);
-  EXPECT_FALSE(no_room.tmpl);
-  EXPECT_EQ("Attributes size exceeds the max template size", no_room.out);
+  // Without SENSITIVE the appended one needs 10 more bytes, so an id of 4049 bytes is the longest:
+  // 9 + 10 + 4057 bytes, then access and sensitive with 10 each make 4096.
+  auto key_without_sensitive = [](size_t id_len) {
+    return Be{}
+        .attr(OBJ_ATTR_CLASS, one(4))
+        .attr(OBJ_ATTR_KEY_TYPE, one(31))
+        .attr(OBJ_ATTR_ID, Bytes(id_len, 0x11));
+  };
+  Built both = build(key_without_sensitive(4049), 3);
+  ASSERT_TRUE(both.tmpl) << both.out;
+  EXPECT_EQ(4096u, both.size);
+  EXPECT_EQ(5u, both.count);
+  EXPECT_EQ(Bytes(Be{}.attr(OBJ_ATTR_CLASS, "4")
+                      .attr(OBJ_ATTR_KEY_TYPE, "31")
+                      .attr(OBJ_ATTR_ID, Bytes(4049, 0x11))
+                      .attr(OBJ_ATTR_ACCESS, text_nul("1"))
+                      .attr(OBJ_ATTR_SENSITIVE, text_nul("1"))),
+            both.bytes());
+
+  // 4050 bytes leave the appended SENSITIVE one byte short, 4059 leave it no byte at all.
+  for (size_t id_len : {size_t{4050}, size_t{4059}}) {
+    Built no_room = build(key_without_sensitive(id_len), 3);
+    EXPECT_FALSE(no_room.tmpl) << id_len;
+    EXPECT_EQ("Attributes size exceeds the max template size", no_room.out) << id_len;
+  }
 
   // One attribute alone larger than the template.
   Built huge = build(Be{}.attr(OBJ_ATTR_CLASS, one(4))
@@ -227,7 +252,18 @@
   Bytes cut = Be{}.bytes(good).u32(OBJ_ATTR_LABEL).u32(0x7FFFFFFF).text("abc");
   Built b = build(cut, 3);
   EXPECT_FALSE(b.tmpl);
-  // More attributes counted than present.
+  // One byte past the data is refused as well; a size that ends with the data is not.
+  b = build(Be{}.bytes(good).u32(OBJ_ATTR_LABEL).u32(4).text("abc"), 3);
+  EXPECT_FALSE(b.tmpl);
+  b = build(Be{}.bytes(good).u32(OBJ_ATTR_LABEL).u32(3).text("abc"), 3);
+  ASSERT_TRUE(b.tmpl) << b.out;
+  EXPECT_EQ(5u, b.count);  // class, type, label, access, sensitive
+  // An attribute whose size word is cut.
+  b = build(Be{}.bytes(good).u32(OBJ_ATTR_LABEL).zeros(3), 3);
+  EXPECT_FALSE(b.tmpl);
+  // More attributes counted than present, by one and by three.
+  b = build(good, 3);
+  EXPECT_FALSE(b.tmpl);
   b = build(good, 5);
   EXPECT_FALSE(b.tmpl);
   // A count that stops early leaves the rest unread.
